The staff command tests do not show that a wage limit or a contract date actually removes anyone from the recommendations, so a filter that is accepted but has no effect would go unnoticed. We want coverage where each of these two filters drops one candidate and keeps the other.

The fixture has `run` to execute a command and `read` to load a saved file, but nothing that says who a report recommends. The shared `person` helper gives every staff record a wage of 1000 and a contract end of 2028-06-30 unless a test overrides them. With records that alike, a wage limit or a date either keeps all the candidates or drops them all. The existing options test probably uses limits that both candidates meet, so it would pass even if the filters were recorded and never applied.

I make the two candidates differ inside one new test. Cal gets a wage of 100000, and Dov gets a contract end of 2031-06-30. Changing the shared staff file instead would alter the input of every other test that runs a command on it, so the new test rewrites its own copy. The contract end appears both inside `contract` and at the top level of a record. I set both, so that the record stays consistent whichever one the filter reads.

Without a filter, the report should list both candidates. With `--max-wage 1000`, Cal's 100000 is over the limit and Dov's 1000 is exactly on it, so only Dov should remain. With `--contract-before 2029-01-01`, Cal's 2028-06-30 qualifies and Dov's 2031-06-30 does not, so only Cal should remain. Because each filter removes a different person, a filter that does nothing, or one that drops everybody, fails the test. The unfiltered run comes first to prove that the altered records are still recommended. The console count is checked as well, since it should agree with the saved list.

The names come from a small `recommended` helper on the fixture. It keeps the loaded report in a local variable before looping, because iterating directly over `read(...).at(...)` would leave the loop with a reference into a destroyed temporary. No program code has to change, provided that the filters exclude candidates as their names promise.

@@ -47,6 +47,13 @@
     return cli::main(args, out, err);
   }
   Json read(const std::string& name) const { return load_json_file(data() / name); }
+  // The names in the saved staff report's recommendations, in the report's order.
+  std::vector<std::string> recommended() const {
+    const Json report = read("staff_report.json");
+    std::vector<std::string> names;
+    for (const Json& r : report.at("recommendations")) names.push_back(r.at("name").get<std::string>());
+    return names;
+  }
   std::ostringstream out, err;
 };
 
@@ -99,6 +106,23 @@
   EXPECT_EQ(report.at("recommendations")[0].at("name"), "Dov");  // the higher CA first
   EXPECT_EQ(report.at("recommendations")[0].at("job_title"), "Physio");
   EXPECT_TRUE(fs::exists(data() / "o" / "r.md"));
+}
+
+TEST_F(StaffCommands, WageAndContractFiltersDropTheCandidateOutsideThem) {
+  // Cal (index 2) breaks the wage limit alone and Dov (index 3) the contract date alone.
+  Json doc = read("staff.json");
+  doc["staff"][2]["contract"]["wage"] = 100000;
+  doc["staff"][3]["contract"]["contract_end"] = "2031-06-30";
+  doc["staff"][3]["contract_end"] = "2031-06-30";
+  write_json_file(data() / "staff.json", doc);
+  ASSERT_EQ(run({"staff"}), 0) << err.str();
+  EXPECT_EQ(recommended().size(), 2u);
+  ASSERT_EQ(run({"staff", "--max-wage", "1000"}), 0) << err.str();
+  EXPECT_EQ(recommended(), std::vector<std::string>{"Dov"});
+  EXPECT_NE(out.str().find("recommendations=1;"), std::string::npos) << out.str();
+  ASSERT_EQ(run({"staff", "--contract-before", "2029-01-01"}), 0) << err.str();
+  EXPECT_EQ(recommended(), std::vector<std::string>{"Cal"});
+  EXPECT_NE(out.str().find("recommendations=1;"), std::string::npos) << out.str();
 }
 
 TEST_F(StaffCommands, AnUnreadableTagsFileIsNamedAndIgnored) {
